`unpack --delete` is destructive, yet it reports only how many paths it removed. With `--verbose`, it should also name each removed path: on standard error in text mode, because the listing on standard output is for extracted paths, and as a sorted list `removedEntries` in the JSON document when the removal ran.

An exception during the removal also hides everything today, since neither the summary nor the document is printed. With or without `--verbose`, the normal report should come first, covering what was extracted and what is already gone, and then the same error should end the command.

`removeExtra` walks the listing from the last item to the first, and adds the result of `destination.tree().remove(path)` to `count`. The path is known at that moment and is dropped right after the call. From there on only a `std::size_t` travels through `unpack` into `Extracted`, so neither `print` nor `printDocument` could name a removed path even if it wanted to.

That is awkward because the other half of the command is well accounted for. With `--verbose`, extracted leaves are listed on standard output, or under `entries` in the document. The destructive half yields one number. Someone who passes `--delete` with the wrong directory learns that 40 paths are gone, but not which ones.

The second weakness is in the order of events. `unpack` calls `removeExtra` before `progress.finish()` and `print`. If `remove` throws for one path, the exception leaves `unpack` at once, and even the count is lost. The comment above `print` promises that what was extracted is reported either way, but this holds only for faults collected in `problems`, not for an exception out of the removal. `DestinationTree` throws disk errors as `Failure` and signals as `Interrupted`, so this is an ordinary situation.

Both needs have the same answer: the removal must hand back the paths that are gone, and must do so even when it does not reach its end. I therefore let `removeExtra` return an `ExtraRemoval` with `paths` and an exception pointer `stoppedBy`. The body runs inside a `try`, and `catch (...)` stores the current exception. Nothing is swallowed, because `unpack` rethrows the stored exception after the report.

One alternative is to turn a `Failure` into entries of `problems` and go on with the next path. I reject it because it changes what the command does to the disk: after an error it would keep deleting. On a disk that refuses everything it would also produce one report per path. Today the first exception stops the removal, and I want to keep that. Storing the exception whole also means that I need no knowledge of its type, so an interruption is still an interruption when it leaves `unpack`.

Another alternative is to write a line as each path goes. In text mode that would compete with the progress bar for standard error, since `progress.finish()` comes only later. It would also do nothing for the JSON document, which is one object printed at the end. Collecting first serves both forms.

Collecting costs little memory. The listing already holds the path of every item, and an item is not needed once it has been handled. I move `item.path` into the result instead of copying it. `Extracted` then refers to the optional result, as it already refers to the leaves, so the paths are not copied for printing either.

The tests that decide whether an item may be removed move into a small class, `ExtraItems`. The conditions and their order stay as they are: special kinds first, then the two lookups in the manager, then the selection, and finally the package file and leftover names. With that, the loop says only what it does with an extra item. The one difference is that the disk path is now composed for every listed item rather than only for candidates. That is a short string operation beside the lookups, and I accept it for the simpler loop.

Order needs some care. The loop must run backwards so that the contents of a folder go before the folder itself. For a report, forward order is easier to read and matches the sorted `entries`. Since the listing is in code-unit order, reversing the collected paths once is enough. The reversal stands after the `catch`, so a partial result is in the same order as a complete one.

Take a directory with `/a.txt`, which the package has, and `/old`, `/old/b.txt` and `/old/c.txt`, which it does not have. The present loop removes `/old/c.txt`, `/old/b.txt` and `/old`, and the summary contains `removed 3 paths`. With the new code the summary is the same, and `--verbose` adds three lines on standard error, for `/old`, `/old/b.txt` and `/old/c.txt` in that order. In JSON mode `removed` is still 3, and `removedEntries` holds the three paths.

Now let the disk refuse `/old/b.txt`. At present `/old/c.txt` is already gone, the exception passes through `unpack`, and no summary appears. With the new code `paths` holds `/old/c.txt`, the summary says `removed 1 path`, and then the stored exception is thrown. `/old` is not tried, exactly as before. This part does not depend on `--verbose`, because the summary and the document are useful to everyone in that situation.

For output I keep the existing streams apart. Standard output in text mode is a plain list of extracted names that a script may read, so mixing removed names into it would be wrong. They go to standard error with the prefix that warnings already have, and through `shown`, which escapes names for messages. They come before the check of `options.quiet`, in line with the comment that `--quiet` hides only the summary. In the document `removed` stays a number, and the list is a separate member. It appears only with `--verbose` and only where the removal ran, so other documents keep their present members.

Listing faults and a stored exception do not meet under normal conditions, since the faults are moved into `problems` only after the loop has finished. When the loop is cut short, they are dropped, as they are today. In `unpack` I check the stored exception first and close `out` before rethrowing, which is the same sequence that the `Failure` for `problems` uses. If closing the output itself fails, that error wins, as it already does on that path.

A test should pin down four things. A verbose run with `--delete` names a nested folder and its files in sorted order on standard error and leaves standard output to the extracted names. The JSON form has `removedEntries` with as many items as `removed` says, and lacks it without `--delete`. A removal that the disk refuses halfway still prints the summary with the partial count, and ends with the error that it has today. A run with `--delete` but without `--verbose` prints what it printed before when everything succeeds.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <thread>
@@ -164,36 +165,65 @@
   bool isKnown_;
 };
 
-/// Removes what the package does not have, from the last path to the first, and leaves what cannot be listed. Returns
-/// the number of what is gone.
-std::size_t removeExtra(FileSystemManager const& manager, Destination& destination, GivenDirectory const& place,
-                        Selection& selection, UnpackOptions const& options, std::vector<Report>& problems) {
-  using Kind = ListedItem::Kind;
-  std::vector<Glob> const excluded = globsOf(options.exclude);
-  PackageFile const package(options.package);
-  TreeListing listing(place, [&](std::u16string const& path) { return isExcluded(path, excluded); });
-  std::size_t count = 0;
-  // The items are visited from last to first.
-  for (auto item = listing.items.rbegin(); item != listing.items.rend(); ++item) {
+/// Tells which items of the directory are to be removed because the package does not have them.
+class ExtraItems {
+ public:
+  // The manager and the selection are the caller's and must outlive this object.
+  ExtraItems(FileSystemManager const& manager, Selection& selection, UnpackOptions const& options)
+      : manager_(manager), selection_(selection), package_(options.package) {}
+
+  /// `path` is where the item is on the disk.
+  bool has(ListedItem const& item, std::u16string const& path) const {
+    using Kind = ListedItem::Kind;
     // Devices, pipes, sockets and other special kinds are never removed.
-    bool const isSpecial = item->kind != Kind::File && item->kind != Kind::Link && item->kind != Kind::Folder;
+    if (item.kind != Kind::File && item.kind != Kind::Link && item.kind != Kind::Folder) return false;
     // Manifests of other programs may hold paths without the slash at their beginning.
-    bool const isInPackage = manager.hasEntry(item->path) || manager.hasEntry(item->path.substr(1));
-    if (isSpecial || isInPackage || !selection.has(item->path)) continue;
-    std::u16string const path = opc::LocalFileSystemOps().appendPath(place.root, item->path);
-    // The package being read and leftover names are kept. `count` adds what remove reports as
-    // gone.
-    if (!package.isAt(path) && !isLeftover(item->path.substr(item->path.rfind(u'/') + 1)))
-      count += destination.tree().remove(path);
-  }
-  for (Report& fault : listing.faults) {
-    if (fault.code == "bad-name") fault.message.insert(0, "cannot remove ");
-    // The listing faults are reported with the package exit code, because by this point the
-    // extraction is finished.
-    fault.exit = Exit::Package;  // all else was done
-    problems.push_back(std::move(fault));
-  }
-  return count;
+    if (manager_.hasEntry(item.path) || manager_.hasEntry(item.path.substr(1))) return false;
+    // The package being read and leftover names are kept.
+    return selection_.has(item.path) && !package_.isAt(path) &&
+           !isLeftover(item.path.substr(item.path.rfind(u'/') + 1));
+  }
+
+ private:
+  FileSystemManager const& manager_;
+  Selection& selection_;
+  PackageFile package_;
+};
+
+/// What became of the removal of extra paths.
+struct ExtraRemoval {
+  std::vector<std::u16string> paths;  ///< of what is gone, by code units
+  std::exception_ptr stoppedBy;       ///< what ended the removal early; null if it was completed
+};
+
+/// Removes what the package does not have, from the last path to the first, and leaves what cannot be listed. An
+/// exception ends the removal and is returned with the paths that are gone by then; the caller has to throw it.
+ExtraRemoval removeExtra(FileSystemManager const& manager, Destination& destination, GivenDirectory const& place,
+                         Selection& selection, UnpackOptions const& options, std::vector<Report>& problems) {
+  ExtraRemoval removal;
+  try {
+    std::vector<Glob> const excluded = globsOf(options.exclude);
+    ExtraItems const extra(manager, selection, options);
+    TreeListing listing(place, [&](std::u16string const& path) { return isExcluded(path, excluded); });
+    // The items are visited from last to first, so a folder comes after what is in it.
+    for (ListedItem& item : std::views::reverse(listing.items)) {
+      std::u16string const path = opc::LocalFileSystemOps().appendPath(place.root, item.path);
+      // Only what remove reports as gone is noted.
+      if (extra.has(item, path) && destination.tree().remove(path)) removal.paths.push_back(std::move(item.path));
+    }
+    for (Report& fault : listing.faults) {
+      if (fault.code == "bad-name") fault.message.insert(0, "cannot remove ");
+      // The listing faults are reported with the package exit code, because by this point the
+      // extraction is finished.
+      fault.exit = Exit::Package;  // all else was done
+      problems.push_back(std::move(fault));
+    }
+  } catch (...) {
+    removal.stoppedBy = std::current_exception();
+  }
+  // They were noted backwards.
+  std::ranges::reverse(removal.paths);
+  return removal;
 }
 
 /// Faults of the package leave out the entry; those of the disk, and signals, end the extraction.
@@ -317,7 +347,7 @@
 struct Extracted {
   Leaves const& leaves;
   std::uint64_t storedBytes;
-  std::optional<std::size_t> removed;  ///< absent without --delete
+  std::optional<ExtraRemoval> const& removed;  ///< absent without --delete, and if entries could not be extracted
   std::vector<std::string> warnings;
 };
 
@@ -325,9 +355,12 @@
   JsonObject document;
   addTo(document, entriesOf(extracted.leaves, progress));
   // Without --delete, "removed" is 0 in the document.
-  document.add("storedBytes", extracted.storedBytes).add("removed", std::uint64_t{extracted.removed.value_or(0)});
+  std::uint64_t const removed = extracted.removed ? extracted.removed->paths.size() : 0;
+  document.add("storedBytes", extracted.storedBytes).add("removed", removed);
   document.add("seconds", progress.elapsed()).add("warnings", extracted.warnings);
   if (options.verbose) document.add("entries", sortedPaths(extracted.leaves));
+  // The list is there only if a removal took place.
+  if (options.verbose && extracted.removed) document.add("removedEntries", extracted.removed->paths);
   document.print(out);
 }
 
@@ -340,8 +373,13 @@
   // the summary.
   out.close();
   for (std::string const& warning : extracted.warnings) std::cerr << "ztpkg: unpack: " << warning << '\n';
+  // Removed paths are named on stderr, because the listing on stdout is of what was extracted.
+  if (options.verbose && extracted.removed)
+    for (std::u16string const& path : extracted.removed->paths)
+      std::cerr << "ztpkg: unpack: removed " << shown(path) << '\n';
   if (options.quiet) return;
-  std::string const removed = extracted.removed ? "removed " + counted(*extracted.removed, "path") + ", " : "";
+  std::string const removed =
+      extracted.removed ? "removed " + counted(extracted.removed->paths.size(), "path") + ", " : "";
   std::cerr << "extracted " << entriesText(entriesOf(extracted.leaves, progress), "empty folder") << " from "
             << sizeText(extracted.storedBytes) << " stored, " << removed << secondsText(progress.elapsed()) << '\n';
 }
@@ -411,15 +449,19 @@
     report.message = showing(directory, std::move(report.message), root);
     throw Failure(namingFileSystem(std::move(report), root));
   }
-  std::optional<std::size_t> removed;
+  std::optional<ExtraRemoval> removed;
   // Extra paths are removed only when nothing failed, so a partial extraction never causes
   // removals.
   if (options.removesExtra && problems.empty())
     removed = removeExtra(manager, destination, place, selection, options, problems);
   progress.finish();
-  // The summary is printed before any Failure is thrown, so what was extracted is reported either
-  // way.
+  // The summary is printed before any Failure is thrown, and before what ended the removal is
+  // thrown again, so what was extracted and removed is reported either way.
   print({leaves, plan.stored, removed, destination.warnings()}, options, progress, out);
+  if (removed && removed->stoppedBy) {
+    out.close();
+    std::rethrow_exception(removed->stoppedBy);
+  }
   if (problems.empty()) return;
   out.close();
   throw Failure(std::move(problems));
